The message-window tests leave parts of delivery unchecked. They follow message ids but not the window, wParam and lParam that a posted message carries to the procedure. A sender that must serve its own window while its send is waiting is not covered, although the layer promises that two threads sending to each other do not deadlock. A notification sent to a live window from another thread is not covered either. Please cover these cases. The tests also repeat the code that runs a pumping owner thread; it should exist once and always join its thread.

The tests check a message layer whose main promise is that a procedure runs in the right thread with the right arguments. `Recorder` is the tool they use for that, and today it keeps less than it receives. Its lambda leaves the `Hwnd` parameter unnamed, pushes only the id `m` into `messages`, and uses `w` and `l` only to compute the return value. A message that arrived with the correct id but the wrong arguments would leave no trace in the recorder.

The posting test shows the effect. It posts 0x500, 0x506, 0x507 and 0x600 with no arguments, so wParam and lParam take their default of zero. After dispatch it compares the ids 0x500 and 0x600, and nothing else about those deliveries. If the queue dropped the parameters or swapped them, the comparison would still succeed.

The second gap is the deadlock guarantee. The header states that a waiting sender serves messages sent to its own windows, so two threads sending to each other do not deadlock. The comment in the existing nested test describes thread B sending to A's window, but the code does something else. Thread `c` performs the outer send and creates no window, the test thread runs A's procedure from `dispatch_pending`, and B only pumps. The nested send goes to a thread that is idle in its pump loop, not to one that is blocked in a send of its own.

That existing case is still useful, because it proves that a procedure can send onwards while its own caller waits. I keep it with its result of 8 and correct the comment so that it names thread C as the sender. The mutual case gets a separate test, because forcing both situations into one test would make a hang hard to interpret.

For the mutual case, the test thread owns window A with a `Recorder`, and a second thread owns window B. B's procedure answers 0x470 by sending 0x471 to A with the same arguments and adding 1 to the result. The test thread sends 0x470 to B with 40 and 2. While it waits, the only way forward is for it to run A's procedure itself, and this is exactly the promise under test.

The expected values follow directly. A's recorder returns 40 plus 2, which is 42, B adds 1, and the outer send yields 43. I also check that the last message recorded is 0x471 and that the recorder ran in the test thread. The test contains no `dispatch_pending` call of its own, so the nested message cannot be served by an explicit pump. If the guarantee broke, the test would hang instead of failing neatly, but a watchdog would add more machinery than this case deserves.

The third gap is `send_notify`. The header says that it behaves as `send` but does not wait when the owner is another thread. I can check this without timing by making the test thread the owner and calling `send_notify` from a short-lived thread that is joined at once. The owner serves nothing during the join, so a sender that waited for the procedure could never finish. After the join the recorder must still be empty, and after `dispatch_pending` it must hold exactly 0x460 with the arguments 40 and 2, run in the test thread.

I deliberately ignore the count that `dispatch_pending` returns in that test. The header says it returns how many messages ran, but it does not say whether sent messages are included. The nested test already relies on `dispatch_pending` serving a sent message, so the delivery itself is safe to expect, while the count would be a guess.

For the arguments, I add a `last` member of type `win::Message` to `Recorder`. That struct already has the four fields needed, and the member sits naturally next to `thread`, which also describes the latest call. Replacing `messages` with a vector of full messages would be the other option, but the comparisons of plain id lists are short and readable, and `win::Message` declares no equality operator. The list therefore stays as it is, and `last` carries the detail.

The posting loop then gives each message distinct values: the id plus one as wParam and -3 as lParam. With 0x600 delivered last, `last` must hold the window `w`, wParam 0x601 and lParam -3. Under the present lines the same delivery carries zeros and leaves only the id 0x600 behind. A negative lParam is a useful choice because it also shows that the sign survives the queue. The filter results do not depend on these values, since the peek range applies to the message id.

The mutual test needs another pumping owner, and two tests already spell one out by hand with a promise, a quit flag, a thread body and a join at the end. A third copy is a good reason to write it once. `PumpedWindow` creates the window on its own thread, hands the handle back through a promise and pumps with the same 10ms wait followed by `dispatch_pending`. The owner test still needs to end the thread in the middle of its body and then check that the window is gone, so there is a `stop()` as well as a destructor that calls it.

The destructor also removes a weakness of the hand-written form. If one of those tests left early, for instance through a future `ASSERT_` line, a joinable `std::thread` would be destroyed and the whole test program would terminate. With the helper, leaving the scope sets the flag and joins. `stop()` checks `joinable()`, so the explicit call in the owner test and the later destructor do not conflict.

Member order and lifetime need care. The promise and the flag must exist before the thread starts, and the handle can be read only after it has started, so the members are declared in the order promise, flag, thread, window. Keeping the promise as a member means it stays alive until the join, so it cannot be destroyed while `set_value` is still finishing. Anything that the procedure refers to must be declared before the helper, because the procedure may still run while the thread ends. Both tests that pair it with a `Recorder` declare the recorder first.

The helper takes a `std::string` and moves its arguments, so `<string>` and `<utility>` become direct includes. The opening comment of the file describes the manual quit flag and join, and it has to describe the shared helper and `send_notify` instead. The existing expectations on owner thread, result, class lookup and window lifetime keep their values, so the rewritten tests verify at least as much as before.

@@ -1,15 +1,18 @@
 /*
  * Exercises a message-window layer: create and destroy deliver their messages to the procedure at
  * once, post only queues a message until dispatch_pending runs, and send runs the procedure on the
- * window's owner thread and returns its result. Tests that share windows across threads keep the
- * owner pumping with wait and dispatch_pending until a quit flag is set, then join it. A window
- * created on a thread is gone once that thread has ended.
+ * window's owner thread and returns its result; send_notify does not wait for another thread. Tests
+ * that need a second owner use PumpedWindow, which keeps its thread pumping with wait and
+ * dispatch_pending until it is stopped and joined. A window created on a thread is gone once that
+ * thread has ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
@@ -19,14 +22,47 @@
 namespace win = platform::windows;
 using namespace std::chrono_literals;
 
-// Keeps each message id the procedure sees, in order, plus the thread of the latest call; the
-// procedure returns wParam plus lParam, so a send with 40 and 2 yields 42.
+// A window on a thread of its own, which pumps until stop() or the destructor joins it. Whatever
+// the procedure refers to has to be declared before this object.
+class PumpedWindow {
+public:
+    explicit PumpedWindow(win::Procedure procedure, std::string class_name = {})
+        : thread_(&PumpedWindow::run, this, std::move(procedure), std::move(class_name)),
+          window_(created_.get_future().get()) {}
+    ~PumpedWindow() { stop(); }
+    win::Hwnd window() const { return window_; }
+    std::thread::id get_id() const { return thread_.get_id(); }
+    void stop() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(win::Procedure procedure, std::string class_name) {
+        created_.set_value(win::create(std::move(procedure), std::move(class_name)));
+        while (!quit_) {
+            win::wait(10ms);
+            win::dispatch_pending();
+        }
+    }
+
+    // The thread uses the promise and the flag, so both are declared before it.
+    std::promise<win::Hwnd> created_;
+    std::atomic<bool> quit_ = false;
+    std::thread thread_;
+    win::Hwnd window_;
+};
+
+// Keeps each message id the procedure sees, in order, plus the arguments and thread of the latest
+// call; the procedure returns wParam plus lParam, so a send with 40 and 2 yields 42.
 struct Recorder {
     std::vector<std::uint32_t> messages;
+    win::Message last;
     std::thread::id thread;
     win::Procedure procedure() {
-        return [this](win::Hwnd, std::uint32_t m, win::WParam w, win::LParam l) -> win::LParam {
+        return [this](win::Hwnd window, std::uint32_t m, win::WParam w, win::LParam l) -> win::LParam {
             messages.push_back(m);
+            last = {window, m, w, l};
             thread = std::this_thread::get_id();
             return static_cast<win::LParam>(w) + l;
         };
@@ -42,7 +78,7 @@
 
     // Only 0x506 and 0x507 fall inside the peek range used below, and nothing reaches the
     // procedure before a dispatch.
-    for (std::uint32_t m : {0x500u, 0x506u, 0x507u, 0x600u}) ASSERT_TRUE(win::post(w, m));
+    for (std::uint32_t m : {0x500u, 0x506u, 0x507u, 0x600u}) ASSERT_TRUE(win::post(w, m, m + 1, -3));
     EXPECT_TRUE(r.messages.empty());
 
     win::Message m;
@@ -56,6 +92,10 @@
     // The two messages outside the removed range are delivered in posting order.
     EXPECT_EQ(win::dispatch_pending(), 2u);
     EXPECT_EQ(r.messages, (std::vector<std::uint32_t>{0x500, 0x600}));
+    // 0x600 ran last and brought its own arguments along.
+    EXPECT_EQ(r.last.window, w);
+    EXPECT_EQ(r.last.wparam, 0x601u);
+    EXPECT_EQ(r.last.lparam, -3);
     win::destroy(w);
 }
 
@@ -75,42 +115,22 @@
 
 TEST(Windows, SendRunsInOwnerThreadAndReturnsResult) {
     Recorder r;
-    std::promise<win::Hwnd> created;
-    std::atomic<bool> quit = false;
-    std::thread owner([&] {
-        created.set_value(win::create(r.procedure(), "owner"));
-        while (!quit) {
-            win::wait(10ms);
-            win::dispatch_pending();
-        }
-    });
-    win::Hwnd w = created.get_future().get();
+    PumpedWindow owner(r.procedure(), "owner");
+    win::Hwnd w = owner.window();
     EXPECT_EQ(win::send(w, 0x450, 40, 2), 42);
     EXPECT_EQ(r.thread, owner.get_id());
     EXPECT_EQ(win::find_by_class("owner"), w);
     EXPECT_FALSE(win::destroy(w)) << "only the owner destroys";
-    quit = true;
-    owner.join();
+    owner.stop();
     EXPECT_FALSE(win::exists(w)) << "gone with its thread";
     EXPECT_EQ(win::send(w, 0x450), 0);
 }
 
 TEST(Windows, SendersServeEachOtherWhileWaiting) {
-    // Thread B sends to A's window; A's procedure sends back to B's window
-    // while B waits: both must complete.
-    std::promise<win::Hwnd> b_created;
-    std::atomic<bool> quit = false;
-    // A's procedure captures this by reference, and it is set before thread c starts sending, so
-    // the nested send uses the real handle.
-    win::Hwnd b_window = 0;
-    std::thread b([&] {
-        b_created.set_value(win::create([](win::Hwnd, std::uint32_t, win::WParam, win::LParam) -> win::LParam { return 7; }));
-        while (!quit) {
-            win::wait(10ms);
-            win::dispatch_pending();
-        }
-    });
-    b_window = b_created.get_future().get();
+    // Thread C sends to A's window; A's procedure sends on to B's window
+    // while C waits: both must complete.
+    PumpedWindow b([](win::Hwnd, std::uint32_t, win::WParam, win::LParam) -> win::LParam { return 7; });
+    win::Hwnd b_window = b.window();
     win::Hwnd a_window = win::create([&](win::Hwnd, std::uint32_t m, win::WParam, win::LParam) -> win::LParam {
         return m == 0x470 ? win::send(b_window, 0x471) + 1 : 0;
     });
@@ -120,9 +140,38 @@
     while (future.wait_for(1ms) != std::future_status::ready) win::dispatch_pending();
     EXPECT_EQ(future.get(), 8);
     c.join();
-    quit = true;
-    b.join();
     win::destroy(a_window);
+}
+
+TEST(Windows, SenderServesItsOwnWindowDuringSend) {
+    Recorder r;
+    win::Hwnd a_window = win::create(r.procedure());
+    // B's procedure sends back to the thread that is blocked in the send below; nothing else pumps
+    // that thread.
+    PumpedWindow b([a_window](win::Hwnd, std::uint32_t m, win::WParam w, win::LParam l) -> win::LParam {
+        return m == 0x470 ? win::send(a_window, 0x471, w, l) + 1 : 0;
+    });
+    EXPECT_EQ(win::send(b.window(), 0x470, 40, 2), 43);
+    EXPECT_EQ(r.last.message, 0x471u);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    win::destroy(a_window);
+}
+
+TEST(Windows, SendNotifyDoesNotWaitForAnotherThread) {
+    Recorder r;
+    win::Hwnd w = win::create(r.procedure());
+    r.messages.clear();
+    bool accepted = false;
+    // The owner serves nothing during the join, so a sender that waited would never end.
+    std::thread([&] { accepted = win::send_notify(w, 0x460, 40, 2); }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(r.messages.empty());
+    win::dispatch_pending();
+    EXPECT_EQ(r.messages, std::vector<std::uint32_t>{0x460});
+    EXPECT_EQ(r.last.wparam, 40u);
+    EXPECT_EQ(r.last.lparam, 2);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    win::destroy(w);
 }
 
 TEST(Windows, WakeHookFiresOnArrival) {
